An alarm mask up-down with automatic buddying works on whichever control precedes it in the table, so a misplaced row silently drives the wrong field. The build should fail when such an up-down does not directly follow the edit it sits against.

An up-down carrying `Buddy` gets `ctl::AutoBuddy | ctl::SetBuddyInt`, which makes the control before it in the table its buddy and shows its position there. The pairing therefore depends purely on row order, while the position on screen comes from the coordinates. Nothing in `AlarmMaskControls` ties the two together. A row inserted or moved in the wrong place still compiles, and the mistake only shows up when someone operates that up-down in the dialog.

Because the table is already `constexpr`, I can walk it at compile time and let a `static_assert` reject a bad order. A runtime check in the accessor would report the same mistake later and would need some way to fail, although the table cannot change after the build. Checking only that the previous control is an edit is too weak, since each threshold pair has two edits and an up-down could land behind the wrong one. So I also require the edit's right edge to equal the up-down's `x`, and both to share the same `y`.

Take an edit at x 236 with width 40, followed by a buddied up-down at x 216 on the same `y`. Today that compiles, and the up-down writes into the edit at 236. With the check, 236 + 40 gives 276, which differs from 216, so the build stops. With the up-down at x 276 the condition holds and the table is accepted.

A buddied up-down in the very first row has no predecessor and must be rejected too, so the walk starts with a null `previous`. The battery up-downs deliberately have no buddy, so the check looks only at rows with the `AutoBuddy` flag. The dialog receives the same controls as before, so no runtime test needs to change. The assertion itself pins the rule, and swapping two rows locally is enough to confirm that it fires.

@@ -17,6 +17,24 @@
 constexpr uint32_t Counter = ctl::ReadOnly;
 // The battery up-downs have no buddy: the dialog writes their edits as volts.
 constexpr uint32_t Buddy = ctl::AutoBuddy | ctl::SetBuddyInt;
+
+// An AutoBuddy up-down takes the control before it, whatever that is. Checks that this is the edit
+// whose right edge it touches, so a misplaced row cannot write into another field.
+constexpr bool BuddiesFollowTheirEdits(std::span<const ControlResource> controls) {
+    const ControlResource* previous = nullptr;
+    for (const ControlResource& control : controls) {
+        if ((control.style & ctl::AutoBuddy) != 0) {
+            if (previous == nullptr || previous->kind != K::Edit) {
+                return false;
+            }
+            if (previous->x + previous->w != control.x || previous->y != control.y) {
+                return false;
+            }
+        }
+        previous = &control;
+    }
+    return true;
+}
 
 // One row per alarm source in record order: label, severity, thresholds A and B.
 constexpr ControlResource AlarmMaskControls[] = {
@@ -96,6 +114,9 @@
     {2, K::PushButton, "Cancel", 176, 322, 60, 14},
 };
 
+static_assert(BuddiesFollowTheirEdits(AlarmMaskControls),
+              "an AutoBuddy up-down must directly follow the edit it sits against");
+
 // A height of 344 clears OK/Cancel, which ends at 322 + 14 = 336. The group box runs from 4 to
 // 314, past the last row's bottom at 296 + 12 = 308.
 constexpr DialogResource AlarmMask = {AlarmMaskDialogId, "Extended ORVI-RC Setup", 307, 344,
